The text on an on-screen control such as the handbrake does not keep its proportions when the canvas scale changes. The button follows the scale, but the gap beside the text and the smallest letter size stay at the same number of pixels. On a small window the word can be too wide for its button, and on a large screen it runs almost to the edges. The label should take the same share of its button at any scale, and its size limits should never contradict each other. At scale 1 the handbrake label must look as it does now.

The painter works in two units. Widget rectangles arrive in canvas units and, as the comment at the top of the file says, are scaled to pixels before anything is drawn. The branch that draws a text label then mixes those scaled values with plain numbers. It passes `x + 4` and `width - 8` as the text box and sets `best_fit_min` to 8, and none of these plain numbers depend on `scale`. Of the two size limits, only `best_fit_max`, which is `height * 0.35f`, follows the size of the button.

The handbrake shows the effect, because it is the one control the schemes lay out that has no icon. Its rectangle is 130 by 90 canvas units on a 1280 by 720 reference canvas. At scale 1 the text box is 122 pixels wide and the font size may range from 8 to 31.5. Those figures look deliberate, so I treat scale 1 as the correct appearance and want other scales to match it.

At scale 0.375, which corresponds to a 480 by 270 window, the button is 48.75 by 33.75 pixels. The present code leaves a text box 40.75 wide and allows sizes from 8 to 11.8125. A capital letter in a sans-serif face is roughly 0.7 em wide, so the nine letters of HANDBRAKE need about 50 pixels at size 8. That is wider than the box and slightly wider than the button itself. Best fit is not allowed to go below 8, so the word probably spills over the sides.

With the margin and the minimum multiplied by `scale`, the same button gets a margin of 1.5 pixels, a box 45.75 wide and sizes from 3 to 11.8125. By the same estimate the word fits at a little over 7 pixels. The opposite case is scale 3, where the button is 390 by 270. Today the box is 382 wide, so the gap on each side is only 4 pixels, or 1.33 canvas units. Scaled, the gap becomes 12 pixels and the box 366, which is the same proportion as at scale 1.

There is a second fault in the same numbers. At scale 0.25 the button is 22.5 pixels high, so `best_fit_max` is 7.875 while `best_fit_min` is still 8. The range is upside down, and the result then depends on which limit `TextLayout` happens to respect. Scaling the minimum cures this for the handbrake, whose 90 units of height always give a maximum well above 8 units. It does not cure it for a button lower than about 23 units, because both limits then scale together and stay inverted.

For that reason I also cap the minimum at the maximum. A button 20 units high at scale 1 has a maximum of 7 against a minimum of 8, and the cap makes both limits 7. I let the height win because a label that overflows its button is worse than a slightly smaller one. This is the one situation in which a label at scale 1 gets different limits, and the handbrake is far from it.

I considered only lowering the pixel minimum to something like 4. That would stop the overflow on most small windows, but the margin would still be out of proportion at both ends and the inverted range would merely move to a smaller scale. Taking the margin as a fraction of the button's width would also scale, but then a wide button would get a wider gap than a narrow one. Canvas units are what the rectangle already uses, so the margin and the minimum belong in the same units.

The style setup and the box arithmetic now share a conversion, so I would move them into a small function in the anonymous namespace, next to `sprite_rotated`. The margin, the smallest size and the height share become named constants with their units stated, which makes it harder to slip a raw pixel value back in. The function takes the label as a `std::string_view`, matching `TextPainter::draw`, so the file should include that header itself. The conditional that picks "HANDBRAKE" may create a temporary string, but it lives until the call returns, so the view stays valid.

The cost is that letters on a very small window become small, possibly too small to read comfortably. I accept that, since the other outcome is a word that does not fit its button, and the position of the button still tells the player what it is. The glyph cache rounds sizes to whole pixels, so the proportion of the drawn letters is exact only to within that rounding. Alignment, text, tint and the maximum size keep their present values, and `ControlsPainter::draw` keeps its signature.

A test should draw a handbrake widget at several scales and compare the extent of the queued glyphs with the button's rectangle. At scale 1 the result should equal today's. At 0.375 the glyphs should stay inside the button, and at 3 they should keep 12 pixels clear on each side. A widget without an icon and only 20 units high would pin down the ordering of the size limits.

@@ -2,16 +2,26 @@
  * Turns the list of control widgets into quads and labels queued on the UI batcher, in list order.
  * Each widget's rectangle is scaled from canvas units to pixels and flipped to run down from the
  * top of the screen, then its name picks the look: a turned sprite for the wheel, a stretched
- * sprite for the pedals, a backed icon or text for the rest. Nothing is kept between calls.
+ * sprite for the pedals, a backed icon or text for the rest. The margin and the size limits of a
+ * text follow the same scale, so a label takes the same share of its button on every screen.
+ * Nothing is kept between calls.
  */
 #include "render/controls_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fl::render {
 
 namespace {
+
+// How a text label sits in its button. The margin and the smallest size are in canvas units, like
+// the widget's rectangle, and must be scaled with it: as plain pixels they would squeeze the text
+// on a small screen and let it run almost to the edges on a large one.
+constexpr float kLabelMargin = 4;           // free space left and right of the text
+constexpr float kLabelSmallest = 8;         // font size below which best fit does not go
+constexpr float kLabelHeightShare = 0.35f;  // largest font size, as a share of the button's height
 
 void sprite_rotated(UiBatcher& b, const Texture& tex, float cx, float cy, float size,
                     float degrees_clockwise, UiBatcher::Color c) {
@@ -27,6 +37,23 @@
                                          {cx - cs - sn, cy - sn + cs}};
     const UiBatcher::Point uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     b.quad(corners, uvs, &tex, false, c);
+}
+
+// Queues a text centred in a button. The button's rectangle is in pixels from the top left of the
+// screen, and `scale` is the pixels per canvas unit it was made with. A button of 130 by 90 units
+// at scale 0.5 is 65 by 45 pixels: its text gets a box 61 wide and a size from 4 to 15.75.
+void button_label(UiBatcher& b, TextPainter& text, std::string_view label, float x, float y,
+                  float width, float height, float scale, UiBatcher::Color c) {
+    float margin = kLabelMargin * scale;
+    TextLayout::Style style;
+    style.horizontal = TextLayout::Horizontal::Center;
+    style.vertical = TextLayout::Vertical::Middle;
+    style.best_fit = true;
+    style.best_fit_max = height * kLabelHeightShare;
+    // On a low button the largest size can come out under the smallest: 20 units high gives 7
+    // against 8. The height decides then, so that the range is never upside down.
+    style.best_fit_min = std::min(kLabelSmallest * scale, style.best_fit_max);
+    text.draw(b, label, x + margin, y, width - 2 * margin, height, style, c);
 }
 
 }  // namespace
@@ -83,14 +110,8 @@
             float s = std::min(width, height) * 0.7f;
             batcher.image(x + (width - s) * 0.5f, y + (height - s) * 0.5f, s, s, *tex, tint);
         } else {
-            TextLayout::Style style;
-            style.horizontal = TextLayout::Horizontal::Center;
-            style.vertical = TextLayout::Vertical::Middle;
-            style.best_fit = true;
-            style.best_fit_min = 8;
-            style.best_fit_max = height * 0.35f;
-            text.draw(batcher, w.name == "handbrake" ? "HANDBRAKE" : w.name, x + 4, y, width - 8,
-                      height, style, tint);
+            button_label(batcher, text, w.name == "handbrake" ? "HANDBRAKE" : w.name, x, y, width,
+                         height, scale, tint);
         }
     }
 }
